The two-desk tests cover a save that meets one change from the other desk, but they stop there. They don't show that two desks can fill in different values of the same document without disturbing each other. They also leave open what happens when the other desk saves again after a refusal, clears the value, or is itself written over, and whether reopening the list or cancelling the edit lets the next save through. Please cover these cases, so that a change to conflict checking can't silently lose a colleague's text or refuse a harmless save.

The fixture seeds one field, FIO, and one link, row 1000 of REF_DOC_FIELD. `fioRow()` locates exactly that link, and `stored()` has the same 1000 written into its query. Any test in which both desks type therefore has them typing into the same value row. These tests can show that a clash is refused, but they cannot show that two unrelated saves are left alone. A conflict check that became too broad, for instance one covering the whole document, would pass all of them.

The second gap is what follows a refusal. The conflict test goes one step past it: in one pass it cancels and looks at the value, and in the other it posts again and overwrites. The contract of `post()` says more than that. A row that another connection changed since it was read is not overwritten, the typed values stay in the edit buffer, and the read values are renewed so that a second post writes over. The renewal is the delicate part, because a plain flag meaning "the user has been warned" would satisfy the present assertions equally well.

The difference shows when the other desk saves twice. Suppose desk a types "Моё", desk b stores "Первое", and a is refused. If b then stores "Второе", a's next save is no longer a knowing choice, because the refusal was about "Первое". With renewed read values the comparison fails again and a is refused a second time. With a flag, "Второе" would vanish. I want a test that runs through both refusals and only then lets the third attempt write "Моё".

That same test also covers a quieter property. Desk b has to save successfully straight after a's refusal, on a connection whose write transaction does not wait for locks. If the refused save left its transaction open with the row touched, b's second post would fail. `WriteGuard` is documented to roll back unless committed, so this should hold, and the loop exercises it without a separate case.

For independent saves I need a second field in the seed. I add SUM as field 1001 and link it to template 1000 as link 1001, before SP_INSERT_DOC_FIELD(1) runs, so that the procedure makes both value rows. The existing tests already depend on that procedure creating the row for link 1000. That it creates one row per link of the template is probably so, and `valueRow()` records a failure at its locate if it is not.

The alternative was to insert the second value row directly inside the new test. I prefer the seed, because the row then comes into being the same way as the first one, and the test does not have to know which other columns TBL_DOC_FIELD requires. The cost is that each test now has one more value row in document 1. The existing cases address FIO through its link, so the extra row does not change what they look at.

`fioRow()` stays, since most cases want exactly that row, but its body moves to `valueRow(link)`. `stored()` takes the link too, with FIO as the default, so its existing calls read the same value as before. Two named constants hold the link keys, because 1000 is also the key of the document type, the template and the field in this seed, and a bare number in a test would not say which one is meant.

With that in place, the independent case is short. Desk a types "Моё" into FIO, desk b types "150000" into SUM and saves, and then a saves. Today there is no row for link 1001 to locate, so the situation cannot be set up at all. With the new seed both posts are expected to succeed, `stored()` gives "Моё" and `stored(kSumLink)` gives "150000". I let a's write transaction begin at the save here. An early-begun one would also depend on whether a save writes anything besides its own row, and that would have to be checked in the schema first.

The other direction of a clash matters as well. Once a knowingly overwrites b's value, b becomes the desk with a stale row. I have b start typing again before a's overwriting save and then post after it. b must get the same refusal, the database must still hold a's text, and cancelling must show it to b. Starting b's edit beforehand is deliberate: the test then does not depend on whether beginning an edit re-reads the row.

Clearing a value is a change like any other, but an empty text is the kind of value a comparison may treat as absent. The test stores "Начало", lets both desks read it, and has b save an empty string. When a posts "Моё", the read value "Начало" differs from what is stored, so the save is refused and `stored()` still gives "". Posting again writes "Моё". I use an empty string and not a null, because whether the column accepts nulls is not this test's business.

Two cases then show when a save should not be refused. After a cancel, the row already shows the other desk's value, so text typed from there starts from what is stored. I extend the cancelling pass of the existing conflict test with exactly that: type "Новое", save, and find "Новое" in the database. Likewise, a desk that reopens its list after the other desk's save has read the current value, and its next save should go through. The read transaction is read committed, so the reopened select sees b's commit. I locate the link again after `reopen()`, because that call only promises to keep the current key where it can.

These cases need the refusal text many times over, and today each such check is a try block with an ADD_FAILURE in the middle. Repeating that would bury the sequence of events that the tests are about. I add `refusalOf()`, which posts and returns the text of the `db::Error`, or an empty string when the save succeeds. Comparing its result with `kChanged` or `kDeleted` is as strict as before: a save that goes through yields "", which is not equal to either text, and any other exception type still escapes and fails the test.

I move the three existing try blocks to the same helper so that the suite has one way of asking the question. The Kazakh case keeps its prefix check, and for an empty result `rfind` returns `npos`, not 0, so a missing conflict still fails there. The deleted-document case also gains a count of the FIO value rows of document 1, which must be 0. The refusal says that nothing was saved, and the count confirms that the refused save did not bring the row back.

I leave out cases whose outcome I cannot derive from the contract. Whether two desks typing an identical text should clash is one, and what a second save says after the document is deleted is another. Pinning either would turn a guess into a requirement. What I do pin are the exact texts, the stored value after each step, and the edit state wherever the typed text must survive.

@@ -23,6 +23,18 @@
 const std::string kDeleted =
     "Запись удалил другой пользователь, пока вы её редактировали. Ваши изменения не сохранены.";
 
+// Keys of the REF_DOC_FIELD links that SetUp inserts: template 1000 with its fields FIO and SUM.
+constexpr std::int64_t kFioLink = 1000, kSumLink = 1001;
+
+// Saves the row being edited. Returns the error's text when the save is refused and "" when it goes
+// through; an exception of any other type than db::Error is passed on.
+std::string refusalOf(Dataset& row) {
+    try {
+        row.post();
+    } catch (const db::Error& e) { return e.what(); }
+    return {};
+}
+
 // One running client: its own connection, a read and a write transaction on that connection, and a
 // TDM built over all three.
 struct Desk {
@@ -36,15 +48,16 @@
     db::Transaction trRead{conn, db::tpbRead()}, trWrite{conn, db::tpbWrite()};
     TDM dm{conn, trRead, trWrite};
     // The value row of field FIO of document 1, being typed into.
-    Dataset& fioRow() {
-        // Document 1 is located before the value row. ID_FIELD_REF 1000 is the REF_DOC_FIELD link
-        // that SetUp inserts.
+    Dataset& fioRow() { return valueRow(kFioLink); }
+    // The value row of document 1 that belongs to the given REF_DOC_FIELD link.
+    Dataset& valueRow(std::int64_t link) {
+        // Document 1 is located before the value row.
         dm.RST_DOC->open();
         dm.RST_DOC_FIELD_EDIT->open();
         // EXPECT rather than ASSERT, because the function must still return a reference; a failed
         // locate is recorded and the row is returned anyway.
         EXPECT_TRUE(dm.RST_DOC->locate("ID", std::int64_t{1}));
-        EXPECT_TRUE(dm.RST_DOC_FIELD_EDIT->locate("ID_FIELD_REF", std::int64_t{1000}));
+        EXPECT_TRUE(dm.RST_DOC_FIELD_EDIT->locate("ID_FIELD_REF", link));
         return *dm.RST_DOC_FIELD_EDIT;
     }
 };
@@ -58,17 +71,20 @@
         // The database is named after the running test, so every test starts from its own empty
         // database.
         db_ = std::make_unique<vxtest::FreshDb>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Seed data: one document type, template 1000 of that type, field FIO 1000, and the link
-        // between them.
+        // Seed data: one document type, template 1000 of that type, fields FIO 1000 and SUM 1001,
+        // and the links between the template and each field (kFioLink, kSumLink).
         exec(db_->conn, "INSERT INTO REF_DOC_TYPE (ID, DOC_TYPE) VALUES (1000, 'Договоры')");
         exec(db_->conn,
              "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME, DOC_LANG) VALUES (1000, 1000, 'Договор аренды', 1)");
         exec(db_->conn,
              "INSERT INTO REF_FIELD (ID, FIELD_NAME, FIELD_NAME_TEXT, \"SORT\") VALUES (1000, 'FIO', 'ФИО', 1)");
+        exec(db_->conn,
+             "INSERT INTO REF_FIELD (ID, FIELD_NAME, FIELD_NAME_TEXT, \"SORT\") VALUES (1001, 'SUM', 'Сумма', 2)");
         exec(db_->conn, "INSERT INTO REF_DOC_FIELD (ID, ID_DOC, ID_FIELD) VALUES (1000, 1000, 1000)");
+        exec(db_->conn, "INSERT INTO REF_DOC_FIELD (ID, ID_DOC, ID_FIELD) VALUES (1001, 1000, 1001)");
         exec(db_->conn, "INSERT INTO TBL_DOC (ID, ID_DOC, DOC_NAME, ID_FOLDER) VALUES (1, 1000, 'Аренда офиса', 0)");
-        // stored() and fioRow() both depend on the TBL_DOC_FIELD row for document 1 and link 1000,
-        // which the tests expect this procedure to create.
+        // stored() and valueRow() both depend on the TBL_DOC_FIELD rows for document 1 and the two
+        // links, which the tests expect this procedure to create.
         exec(db_->conn, "EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(1)");
         // Both desks attach after the seed inserts, each with a separate connection.
         a_ = std::make_unique<Desk>(db_->path);
@@ -82,9 +98,10 @@
     }
     // Reads through the fixture's own connection, which is separate from both desks, to show what
     // ended up stored.
-    std::string stored() {
+    std::string stored(std::int64_t link = kFioLink) {
         return db::toDisplayString(
-            scalar(db_->conn, "SELECT FIELD_VALUE FROM TBL_DOC_FIELD WHERE ID_DOC = 1 AND ID_FIELD_REF = 1000"));
+            scalar(db_->conn, "SELECT FIELD_VALUE FROM TBL_DOC_FIELD WHERE ID_DOC = 1 AND ID_FIELD_REF = " +
+                                  std::to_string(link)));
     }
     std::unique_ptr<vxtest::FreshDb> db_;
     std::unique_ptr<Desk> a_, b_;
@@ -132,10 +149,11 @@
     b_->dm.RST_DOC->open();
     ASSERT_TRUE(b_->dm.RST_DOC->locate("ID", std::int64_t{1}));
     b_->dm.RST_DOC->remove();
-    try {
-        value.post();
-        ADD_FAILURE() << "post reported success";
-    } catch (const db::Error& e) { EXPECT_EQ(std::string(e.what()), kDeleted); }
+    EXPECT_EQ(refusalOf(value), kDeleted);
+    // The refused save did not bring the row back.
+    EXPECT_EQ(db::toDisplayString(scalar(
+                  db_->conn, "SELECT COUNT(*) FROM TBL_DOC_FIELD WHERE ID_DOC = 1 AND ID_FIELD_REF = 1000")),
+              "0");
     EXPECT_EQ(value.state(), DataState::Edit);
     EXPECT_EQ(value.value("FIELD_VALUE"), Value{std::string("Иванов")});  // still on screen
 }
@@ -161,10 +179,7 @@
         // b's value is committed before a saves.
         theirs.post();
 
-        try {
-            mine.post();
-            ADD_FAILURE() << "the other's value was overwritten silently";
-        } catch (const db::Error& e) { EXPECT_EQ(std::string(e.what()), kChanged); }
+        EXPECT_EQ(refusalOf(mine), kChanged);
         EXPECT_EQ(stored(), "Сидоров");
         EXPECT_EQ(mine.state(), DataState::Edit);
         EXPECT_EQ(mine.value("FIELD_VALUE"), Value{std::string("Петров")});
@@ -174,6 +189,10 @@
             mine.cancel();
             EXPECT_EQ(mine.value("FIELD_VALUE"), Value{std::string("Сидоров")});
             EXPECT_EQ(stored(), "Сидоров");
+            // What is typed from here on starts from the value now shown, so it is saved unasked.
+            mine.setValue("FIELD_VALUE", std::string("Новое"));
+            EXPECT_EQ(refusalOf(mine), "");
+            EXPECT_EQ(stored(), "Новое");
         } else {
             // Saving again is a choice made knowingly: it writes.
             mine.post();
@@ -191,11 +210,90 @@
     Dataset& theirs = b_->fioRow();
     theirs.setValue("FIELD_VALUE", std::string("Сидоров"));
     theirs.post();
-    try {
-        mine.post();
-        ADD_FAILURE() << "no conflict";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Сіз өңдеп жатқанда жазбаны басқа пайдаланушы өзгертті.", 0), 0u)
-            << e.what();
-    }
-}
+    const std::string refusal = refusalOf(mine);
+    EXPECT_EQ(refusal.rfind("Сіз өңдеп жатқанда жазбаны басқа пайдаланушы өзгертті.", 0), 0u) << refusal;
+}
+
+// The desks fill in different values of the same document. Neither save concerns the other's row,
+// so both go through unasked.
+TEST_F(TwoDesks, DifferentValuesOfOneDocumentAreBothSaved) {
+    Dataset& mine = a_->fioRow();
+    mine.setValue("FIELD_VALUE", std::string("Моё"));
+    Dataset& theirs = b_->valueRow(kSumLink);
+    theirs.setValue("FIELD_VALUE", std::string("150000"));
+    theirs.post();
+
+    EXPECT_EQ(refusalOf(mine), "");
+    EXPECT_EQ(mine.state(), DataState::Browse);
+    EXPECT_EQ(stored(), "Моё");
+    EXPECT_EQ(stored(kSumLink), "150000");
+}
+
+// A refusal is about the value stored at that moment. When the other desk saves once more before
+// the second attempt, that attempt is refused too. The other's second save also shows that a
+// refused save keeps no lock on the row.
+TEST_F(TwoDesks, AnotherSaveOfTheOtherAsksAgain) {
+    Dataset& mine = a_->fioRow();
+    mine.setValue("FIELD_VALUE", std::string("Моё"));
+    Dataset& theirs = b_->fioRow();
+    for (const std::string text : {"Первое", "Второе"}) {
+        SCOPED_TRACE(text);
+        theirs.setValue("FIELD_VALUE", text);
+        theirs.post();
+        EXPECT_EQ(refusalOf(mine), kChanged);
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(mine.state(), DataState::Edit);
+        EXPECT_EQ(mine.value("FIELD_VALUE"), Value{std::string("Моё")});
+    }
+    // Nothing has changed since the last refusal: now it writes.
+    EXPECT_EQ(refusalOf(mine), "");
+    EXPECT_EQ(stored(), "Моё");
+}
+
+// Desk a knowingly writes over b's value while b is typing again. b is then the one to be asked.
+TEST_F(TwoDesks, TheDeskWrittenOverIsAskedInItsTurn) {
+    Dataset& mine = a_->fioRow();
+    mine.setValue("FIELD_VALUE", std::string("Моё"));
+    Dataset& theirs = b_->fioRow();
+    theirs.setValue("FIELD_VALUE", std::string("Первое"));
+    theirs.post();
+    EXPECT_EQ(refusalOf(mine), kChanged);
+
+    theirs.setValue("FIELD_VALUE", std::string("Второе"));
+    EXPECT_EQ(refusalOf(mine), "");
+    EXPECT_EQ(refusalOf(theirs), kChanged);
+    EXPECT_EQ(stored(), "Моё");
+    theirs.cancel();
+    EXPECT_EQ(theirs.value("FIELD_VALUE"), Value{std::string("Моё")});
+}
+
+// Clearing a value is a change like any other: it is not written over unasked.
+TEST_F(TwoDesks, ValueTheOtherClearedIsNotWrittenOverSilently) {
+    exec(db_->conn, "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Начало' WHERE ID_DOC = 1");
+    Dataset& mine = a_->fioRow();
+    mine.setValue("FIELD_VALUE", std::string("Моё"));
+    Dataset& theirs = b_->fioRow();
+    theirs.setValue("FIELD_VALUE", std::string());
+    theirs.post();
+
+    EXPECT_EQ(refusalOf(mine), kChanged);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(refusalOf(mine), "");
+    EXPECT_EQ(stored(), "Моё");
+}
+
+// A desk that reopens its list after the other's save has seen the new value, so its own save is
+// not questioned.
+TEST_F(TwoDesks, ReopenedListSavesUnasked) {
+    Dataset& mine = a_->fioRow();
+    Dataset& theirs = b_->fioRow();
+    theirs.setValue("FIELD_VALUE", std::string("Первое"));
+    theirs.post();
+
+    mine.reopen();
+    ASSERT_TRUE(mine.locate("ID_FIELD_REF", kFioLink));
+    EXPECT_EQ(mine.value("FIELD_VALUE"), Value{std::string("Первое")});
+    mine.setValue("FIELD_VALUE", std::string("Моё"));
+    EXPECT_EQ(refusalOf(mine), "");
+    EXPECT_EQ(stored(), "Моё");
+}
